The PNG files we write say nothing about their colour space, so each viewer or editor has to guess, and a capture can look different from one program to the next. Please have every written PNG declare its pixels as sRGB, and also give the equivalent gamma and primaries for readers that only understand those. Pixel values must stay as they are; slightly larger files are fine.

Encode writes IHDR and then goes straight on to lay out the scanlines for IDAT, and the comment at the top confirms that the file consists of the signature, IHDR, IDAT and IEND. IHDR gives the width, the height and five bytes for bit depth, colour type and the three method fields. None of that says what the sample values mean as colours. A reader that manages colour therefore has to assume something, and two readers may assume differently. The base RenderDevice::EncodePng passes its buffer straight to Png::Encode, so the samples are probably display values in sRGB already. That is the one assumption I should check against the backends.

PNG has a chunk for exactly this, sRGB, whose single data byte is the rendering intent. I choose intent 0, perceptual, which is the usual value for general images. Older readers may not know that chunk, so I also write gAMA and cHRM with the values that match sRGB. Converting the pixels instead would be wrong, because the samples are fine and only the label is missing. An embedded ICC profile would say the same thing, but it would need a large table and a compressed payload, which is far too much for a writer this small. An option on Encode is not needed either, since the label is meant to apply to every image.

Chunk already writes the length, the type, the data and a CRC over type and data, and Put32 already writes big-endian integers, so the new chunks need no other machinery. One detail matters for sRGB: its data is one zero byte, so it has to be built as a string of length one, because a literal containing only a zero would convert to an empty string. Order matters too. These chunks must come before IDAT, so the call belongs directly after IHDR is written.

For a 200 by 100 image, IHDR is followed directly by IDAT today. Afterwards three chunks stand between them: sRGB with 1 byte of data, gAMA with 4 and cHRM with 32. Each chunk adds 12 bytes for length, type and CRC, so the file grows by 73 bytes. A 1 by 1 image grows by the same 73 bytes, since none of these values depends on the size. The gamma is 1/2.2 scaled by 100000, that is 45455, which Put32 writes as 00 00 B1 8F. The white point's x of 0.3127 becomes 31270.

A test should pin down the chunk order, the sRGB byte, the gAMA value, the eight cHRM values and the CRCs, and check that decoded pixels equal the input. Readers that do not know these chunks may skip them, because they are ancillary. Anything that expects IDAT at a fixed offset would notice the shift, so I should check for that. The comment at the top has to list the new chunks as well, or it becomes false.

@@ -1,7 +1,8 @@
 /*
- * Builds a whole PNG in memory: the signature, then IHDR, IDAT and IEND, each framed by Chunk with
- * its length and CRC. Encode first lays the scanlines out in one buffer, then wraps them in a zlib
- * stream without compressing them, so the result is slightly larger than the pixels.
+ * Builds a whole PNG in memory: the signature, then IHDR, the colour chunks (sRGB, gAMA, cHRM),
+ * IDAT and IEND, each framed by Chunk with its length and CRC. Encode first lays the scanlines out
+ * in one buffer, then wraps them in a zlib stream without compressing them, so the result is
+ * slightly larger than the pixels.
  */
 #include "platform/Png.h"
 
@@ -45,6 +46,27 @@
     Put32(out, crc ^ 0xFFFFFFFFu);
 }
 
+// Declares the samples as sRGB. A reader that knows the sRGB chunk goes by it alone; gAMA and cHRM
+// hold the matching values for readers that do not.
+void ColourChunks(std::string& out) {
+    Chunk(out, "sRGB", std::string(1, '\0'));  // rendering intent 0, perceptual
+
+    // Gamma and chromaticities are stored times 100000.
+    std::string gama;
+    Put32(gama, 45455);  // 1/2.2
+    Chunk(out, "gAMA", gama);
+
+    const uint32_t points[] = {
+        31270, 32900,  // white x, y
+        64000, 33000,  // red
+        30000, 60000,  // green
+        15000, 6000,   // blue
+    };
+    std::string chrm;
+    for (uint32_t v : points) Put32(chrm, v);
+    Chunk(out, "cHRM", chrm);
+}
+
 }  // namespace
 
 std::string Png::Encode(const uint8_t* rgba, int w, int h) {
@@ -54,6 +76,7 @@
     Put32(ihdr, static_cast<uint32_t>(h));
     ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
     Chunk(out, "IHDR", ihdr);
+    ColourChunks(out);  // PNG requires these before IDAT
 
     // Raw scanlines, each led by filter type 0.
     const size_t row = static_cast<size_t>(w) * 4;
